When a check fails in a Matroska test, the input behind it is lost. The bytes given to the reader live only in memory, and files in a test's temporary folder are removed with it, so nothing is left to open in a hex viewer or another tool.

Let a developer set the environment variable INKWASHED_TEST_KEEP to an existing folder. A failed check then leaves there the file or reversibility document that the test last handed to the reader, appended to or had written, under a name that tells the test, and prints where it is. Without the variable, the tests behave as now.

The inputs of these tests are byte strings made in memory. reader_run::Bytes copies its argument into the member data and parses a view of it, so the bytes disappear with the reader_run. WriterDocument has the real writer produce a file, reads it back and returns the text. reader_run::File and AppendVersion2 work on paths, and the tests usually put those in a temp_dir, which removes everything in it at the end.

That is fine while tests pass. When one fails, the developer sees the compared texts but has no file to inspect, although these inputs are exactly the kind where one wrong size byte explains everything. Today the only way to get one is to change the test so that it writes the bytes somewhere, and then to undo that. The fixture already sees these inputs go past, so it is the natural place for an option that keeps them.

The simplest design would be to look for a failure in the reader_run destructor and write data there. I reject it because the destructor runs too early for some tests. A caller can take r.Stores() into a variable and compare it once the reader is gone, and at destruction time no check has failed yet. The opposite problem exists too: in a test that loops over many rows, one failure in an early row would make every later reader write its bytes as well.

Instead I note the last input and let googletest say when a check fails. A small class derived from testing::EmptyTestEventListener receives OnTestPartResult at the moment of the failure, whether or not the reader still exists. It writes the noted bytes and then clears them, so five failed checks on one input leave one file. A later input in the same test that also fails gets the next number.

The listener has to know the name of the test. I take it in OnTestStart and not in OnTestPartResult, because googletest holds its own lock while it reports a failure, and asking UnitTest for the current test at that point would wait for the same lock. OnTestStart also clears what an earlier test noted, so a test that fails before it has any input does not leave somebody else's bytes. OnTestEnd empties the stem, which makes a failure outside a test keep nothing.

Names of parameterised suites and tests contain slashes, which would turn into folders that do not exist. I replace them with underscores. For example, a suite All/Damage with a test Reads/3 gives the stem All_Damage.Reads_3, and its first kept input becomes All_Damage.Reads_3-1.mkv. A rerun starts again at 1 and overwrites the earlier file, which suits a developer who repeats one test.

Take a test that calls Bytes with the four bytes 1A 45 DF A3 and then fails an EXPECT_FALSE on the result. Under the present lines, data holds those four bytes until the reader_run ends, and afterwards they are nowhere. With the new lines and INKWASHED_TEST_KEEP set to /tmp/kept, NoteInput copies them before Parse runs, and the failed check writes a four-byte file in that folder and prints its path on stderr. With the variable unset, NoteInput returns at once and the result of Bytes comes from the same Parse call as before.

WriterDocument needs a small change of order. At present it checks the registry's report first and reads the file in the return statement. If the check failed in that order, the noted input would still be whatever came before the document. I therefore read the document, note it with its own extension, and only then run the same EXPECT_EQ. The returned text is still what ReadFile gives for that name.

For the two functions that take paths, the bytes have to be read from disk, and I do not want to pay for that in a normal run. NoteFile therefore reads the file only when the option is on. In File the call comes before Open_ReadMode, so that the ADD_FAILURE for a file that cannot be opened does not keep an older input: ReadFile gives an empty text for an unreadable file, and empty bytes are never written. In AppendVersion2 it comes after Version2_Append, because the file as the append left it is what a failed comparison is about.

Registration happens once, in the initialiser of the constant KeepInputs, before any test runs. The same constant guards NoteInput and NoteFile, so the listener and the noting cannot disagree about whether the option is on. The listener list owns the object and deletes it. The two strings for the noted input are defined above the constant, so they are constructed by the time it is true.

There are limits that I accept. Only the last input is kept, so a test that reads one file, builds a document and then checks the first file keeps the document. A crash inside the reader reports no failed check, so it leaves nothing. The folder must exist already. I could create it, but a mistyped path is better answered by the message that the input cannot be kept, and that message does not turn into another test failure.

No new test case seems right for this, since exercising it needs a check that fails on purpose in a process started with the variable set. What should be confirmed by hand is that such a run leaves one file equal to the input, that a second failure on the same input adds none, and that a run without the variable writes nothing. The existing tests cover the rest, because the values returned by Bytes, File, AppendVersion2 and WriterDocument come from the same calls as today.

@@ -5,11 +5,18 @@
  * helpers, piece by piece, or from the real writer through WriterDocument, and can go into a
  * layout as an attachment or after the Segment. A reader_run keeps the reader together with the
  * input and error registry it works on.
+ *
+ * With the environment variable INKWASHED_TEST_KEEP set to an existing folder, a failed check
+ * leaves there the input that its test last read, appended to or had written.
  */
 #include "matroska_fixture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/md5_context.h"
 #include "reversibility/reversibility.h"
@@ -23,6 +30,76 @@
 
 namespace
 {
+
+// What the running test last read or had written, and the file name extension that suits it.
+std::string noted_bytes;
+std::string noted_extension;
+
+// Writes the noted input to the folder when a check fails. It listens to the checks instead of
+// waiting for the end of a reader_run, since many results are compared after the reader is gone.
+class keep_listener : public testing::EmptyTestEventListener
+{
+public:
+    explicit keep_listener(const std::string& folder) : folder_(folder) {}
+
+    // The name is taken here because googletest holds its lock while it reports a failure, so the
+    // current test cannot be asked for at that time.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        noted_bytes.clear();
+        count_ = 0;
+        stem_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised suites and tests have slashes in their names.
+        for (char& c : stem_)
+            if (c == '/')
+                c = '_';
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || stem_.empty() || noted_bytes.empty())
+            return;
+        const std::string path = folder_ + "/" + stem_ + "-" + std::to_string(++count_) + noted_extension;
+        std::ofstream kept(path, std::ios::binary);
+        kept.write(noted_bytes.data(), std::streamsize(noted_bytes.size()));
+        kept.close();
+        std::cerr << (kept ? "Input kept in " : "Cannot keep the input in ") << path << "\n";
+        // Further failed checks on the same input do not write it again.
+        noted_bytes.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { stem_.clear(); }
+
+private:
+    std::string folder_;
+    std::string stem_; // empty outside a test
+    int count_ = 0;
+};
+
+// Registers the listener before the tests start; false when no folder is given.
+const bool KeepInputs = [] {
+    const char* folder = std::getenv("INKWASHED_TEST_KEEP");
+    if (!folder || !*folder)
+        return false;
+    // The list of listeners owns the object.
+    testing::UnitTest::GetInstance()->listeners().Append(new keep_listener(folder));
+    return true;
+}();
+
+void NoteInput(const std::string& bytes, const char* extension)
+{
+    if (!KeepInputs)
+        return;
+    noted_bytes = bytes;
+    noted_extension = extension;
+}
+
+// A file that cannot be read leaves nothing noted.
+void NoteFile(const std::string& path)
+{
+    if (KeepInputs)
+        NoteInput(ReadFile(path), ".mkv");
+}
 
 // The position counts from the first byte of the Segment's content, not from the start of the
 // file.
@@ -200,6 +277,7 @@
     // The registry is local, so the returned text holds the messages of this append only.
     errors reg;
     Version2_Append(document_path, mkv_path, &reg);
+    NoteFile(mkv_path);
     return reg.ReportText();
 }
 
@@ -225,8 +303,11 @@
         // Copied out because the writer ends with this block, while the file is read after it.
         name = w.Name;
     }
+    // Noted before the check, so that a failure here keeps this document.
+    std::string document = ReadFile(name);
+    NoteInput(document, ".inkwashed_reversibility_data");
     EXPECT_EQ(reg.ReportText(), "");
-    return ReadFile(name);
+    return document;
 }
 
 reader_run::reader_run(action_flags flags, const std::string& output_directory)
@@ -250,11 +331,14 @@
     // Keeps a copy because the view does not own its bytes and the caller may pass a temporary,
     // while the reader is still used after this call.
     data = bytes;
+    NoteInput(data, ".mkv");
     return m->Parse(buffer_view(reinterpret_cast<const uint8_t*>(data.data()), data.size()), size);
 }
 
 bool reader_run::File(const std::string& path, int method, uint64_t window_end)
 {
+    // Comes first, so that a file that cannot be opened does not keep an earlier input.
+    NoteFile(path);
     // Open_ReadMode returns true on failure. The result is then true as for an unrecognised file,
     // so a test expecting success fails at its own check too.
     if (map.Open_ReadMode(path, 0, method, 0, window_end, false))
